A mistake in the SHA-256 code compiles cleanly today. One wrong initial word, rotation count or padding bound still gives 64 plausible hexadecimal characters, and only a test run can reveal it. Session tokens are kept in the state file under these digests, so a binary with such a mistake would stop recognising saved sessions. The build itself should fail when the digest of a standard test message comes out wrong, covering empty input, a short message, padding that spills into a second block, and a message longer than one block. Digests must stay exactly as they are.

`sha256` is an ordinary run-time function today. It starts from eight fixed words, passes whole 64-byte blocks to `compress`, builds a padded tail and writes the words out as 32 bytes. Nothing in that sequence can tell the compiler what a correct answer looks like. If one digit of `0x6a09e667` were mistyped, the file would still compile, and `sha256_hex` would still return a well-formed string.

That matters more here than in most helpers, because the digest is stored. Session tokens are kept in the state file under their SHA-256, and the session code compares `sha256_hex` of a presented token with the saved value. A changed digest would therefore not crash anything. It would only make saved entries stop matching, which is hard to trace back to a constant.

The program's tests do check the digest of a million `a` characters, and that is a good check. It needs someone to build and run the tests, though, and a server binary can be produced without doing so. Other tests compute their expected value with `sha256_hex` itself, so they would agree with a wrong implementation. I want the known answers to be checked wherever this code is compiled.

A `static_assert` does that, but it can only call code that is usable in constant evaluation. Three things in the present lines prevent this. `sha256` turns the character pointer into a byte pointer with `reinterpret_cast`, it copies the remainder with `std::memcpy`, and neither `compress` nor `sha256` is `constexpr`. The arithmetic itself is plain unsigned shifts and additions, so it is no obstacle.

I cannot simply mark `sha256` as `constexpr`. The header declares it as an ordinary function, and the two declarations have to agree. So the algorithm moves into an internal `constexpr` function, `digest_of`, next to `compress`, and the public `sha256` returns its result. Run-time callers and the compile-time checks then go through the same code. A second implementation written only for the checks would prove nothing about the one that ships.

To get rid of the cast, `compress` takes a `const char*` and converts each byte as it loads it. Here the signedness of `char` needs care. On a platform with signed `char`, the padding byte 0x80 is a negative value, and widening it directly to 32 bits gives 0xffffff80. Or-ing that into a word would overwrite the bytes above it. The small `byte_at` helper therefore goes through `std::uint8_t` first, which yields 0x80 on any host.

The message `abc` shows this. Its tail begins with 61 62 63 80, and the first word must be 0x61626380. The present code gets that because its block is already an array of `std::uint8_t`, and the new load gets the same value because of the conversion. Without the conversion the word would be 0xffffff80 on a signed-`char` host. Each message has an 0x80 byte in its padding, so the compile-time checks exercise this point even though their text is ASCII.

The copy of the remainder becomes `std::copy`, which is `constexpr` in C++20, and this code already relies on that version through `std::span` in its header. The present `rest > 0` condition exists because `std::memcpy` must not receive a null pointer, which an empty view may have. With `std::copy` that range is simply empty, so the condition is no longer needed. `<cstring>` gives way to `<algorithm>`, since the tail copy is what used it here.

The padding rule stays as it is. A remainder of 55 bytes plus the 0x80 byte and the eight length bytes makes exactly 64, so it fits in one block, and a remainder of 56 makes 65 and needs two. The length is still written backwards from the last byte of the tail. For `abc` that is 24 bits, so the last byte is 0x18 before and after.

I choose the messages by the path they take. The empty message is padding alone. `abc` is the ordinary case of a short tail in one block. The standard 56-byte message sits on the first length that needs a second tail block, so a wrong comparison there is caught. The standard 112-byte message has one whole block and a remainder of 48, which runs the loop over full blocks before the tail is built.

For `abc`, both the present and the new lines give ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad. The difference appears when something is broken. If the rotation by 7 in the schedule became 8, the present code would compile and hand out some other string. With the assertions in place the compiler stops, and the failing `static_assert` shows which message no longer matches.

The expected values are easiest to read and compare as hexadecimal text, so the conversion to hex has to be usable at compile time too. `hex_of` returns a `std::array<char, 64>`, and `sha256_hex` builds its string from that array. This puts the alphabet and the nibble order under the same checks, and the string is created at its full length instead of growing character by character. The alphabet can no longer be a `static constexpr` local, because C++20 does not allow a static variable inside a `constexpr` function, so it becomes a plain `constexpr` one.

I considered a check at server start instead. It would need a decision about what to do on failure, and it would report the mistake only after the binary had been built and deployed. The cost at compile time is small: the four messages take 1, 1, 2 and 2 blocks, six in all. I leave `siphash13` alone. It would need the same treatment, and I have no reference value for the 1-3 variant that I would let the build depend on without confirming it first.

The existing run-time tests remain useful, since a million characters is far more than I want the compiler to evaluate, and they confirm that the public functions return what the internal one computes. Two further cases are worth pinning down there. One is a message with bytes above 0x7f in its text, because the compile-time messages contain none outside the padding. The other is a default-constructed `std::string_view`, whose null pointer now reaches `std::copy` as an empty range and which should hash like an empty string.

@@ -1,12 +1,13 @@
 /*
- * Computes SHA-256 digests and keyed SipHash-1-3 values without an outside library. `sha256` cuts
- * its input into 64-byte blocks, pads the end and folds each block into eight words through
- * `compress`; `sha256_hex` only spells out the result. The functions keep no state between calls,
- * so threads may call them at the same time.
+ * Computes SHA-256 digests and keyed SipHash-1-3 values without an outside library. `digest_of`
+ * cuts its input into 64-byte blocks, pads the end and folds each block into eight words through
+ * `compress`; `sha256` and `sha256_hex` only hand out the result. The compiler runs the same code
+ * on a few known messages, so a mistake that changes one of their digests stops the build. The
+ * functions keep no state between calls, so threads may call them at the same time.
  */
 #include "wifi/wifi_digest.h"
 
-#include <cstring>
+#include <algorithm>
 
 namespace tekvor::wifi {
 
@@ -29,13 +30,15 @@
 
 // Reads exactly 64 bytes from `block` and updates `h` in place, so blocks must be passed in
 // message order.
-void compress(std::array<std::uint32_t, 8>& h, const std::uint8_t* block) {
+constexpr void compress(std::array<std::uint32_t, 8>& h, const char* block) {
+  // `char` may be signed: without the step through `std::uint8_t`, 0x80 would widen to 0xffffff80.
+  const auto byte_at = [block](int k) { return std::uint32_t{static_cast<std::uint8_t>(block[k])}; };
   std::array<std::uint32_t, 64> w{};
   // Assembled byte by byte as big-endian, whatever the host's order: 61 62 63 80 becomes
   // 0x61626380.
   for (int i = 0; i < 16; ++i)
-    w[i] = (std::uint32_t{block[4 * i]} << 24) | (std::uint32_t{block[4 * i + 1]} << 16) |
-           (std::uint32_t{block[4 * i + 2]} << 8) | std::uint32_t{block[4 * i + 3]};
+    w[i] = (byte_at(4 * i) << 24) | (byte_at(4 * i + 1) << 16) | (byte_at(4 * i + 2) << 8) |
+           byte_at(4 * i + 3);
   for (int i = 16; i < 64; ++i) {
     const std::uint32_t s0 = rotr(w[i - 15], 7) ^ rotr(w[i - 15], 18) ^ (w[i - 15] >> 3);
     const std::uint32_t s1 = rotr(w[i - 2], 17) ^ rotr(w[i - 2], 19) ^ (w[i - 2] >> 10);
@@ -67,27 +70,25 @@
   h[7] += hh;
 }
 
-}  // namespace
-
-std::array<std::uint8_t, 32> sha256(std::string_view data) {
+// The whole of SHA-256. It reads `data` as plain characters, since neither `reinterpret_cast` nor
+// `std::memcpy` may run at compile time.
+constexpr std::array<std::uint8_t, 32> digest_of(std::string_view data) {
   std::array<std::uint32_t, 8> h = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
                                     0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
-  const auto* bytes = reinterpret_cast<const std::uint8_t*>(data.data());
   // Whole blocks only: for 150 bytes this is 128, leaving 22 for the tail.
-  std::size_t full = data.size() / 64 * 64;
-  for (std::size_t i = 0; i < full; i += 64) compress(h, bytes + i);
+  const std::size_t full = data.size() / 64 * 64;
+  for (std::size_t i = 0; i < full; i += 64) compress(h, data.data() + i);
   // Last block(s): the rest, a 1 bit, zeros, the length in bits as a big-endian 64-bit number.
-  std::array<std::uint8_t, 128> tail{};
-  const std::size_t rest = data.size() - full;
-  // An empty view may have a null pointer, which `memcpy` must not receive even for zero bytes.
-  if (rest > 0) std::memcpy(tail.data(), bytes + full, rest);
-  tail[rest] = 0x80;
+  std::array<char, 128> tail{};
+  const std::string_view rest = data.substr(full);
+  std::copy(rest.begin(), rest.end(), tail.begin());
+  tail[rest.size()] = static_cast<char>(0x80);
   // The 0x80 byte and the length take 9 bytes: a rest of 55 fills one block exactly, while 56
   // needs a second.
-  const std::size_t tail_len = rest + 1 + 8 <= 64 ? 64 : 128;
+  const std::size_t tail_len = rest.size() + 1 + 8 <= 64 ? 64 : 128;
   const std::uint64_t bits = static_cast<std::uint64_t>(data.size()) * 8;
   // Written backwards from the last byte: 3 bytes of input are 24 bits, so the tail ends in 0x18.
-  for (int i = 0; i < 8; ++i) tail[tail_len - 1 - i] = static_cast<std::uint8_t>(bits >> (8 * i));
+  for (int i = 0; i < 8; ++i) tail[tail_len - 1 - i] = static_cast<char>(bits >> (8 * i));
   for (std::size_t i = 0; i < tail_len; i += 64) compress(h, tail.data() + i);
   std::array<std::uint8_t, 32> out{};
   for (int i = 0; i < 8; ++i)
@@ -95,14 +96,41 @@
   return out;
 }
 
-std::string sha256_hex(std::string_view data) {
-  static constexpr char kHex[] = "0123456789abcdef";
-  std::string out;
-  for (const std::uint8_t b : sha256(data)) {
-    out += kHex[b >> 4];
-    out += kHex[b & 15];
+constexpr std::array<char, 64> hex_of(const std::array<std::uint8_t, 32>& digest) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::array<char, 64> out{};
+  for (std::size_t i = 0; i < digest.size(); ++i) {
+    out[2 * i] = kHex[digest[i] >> 4];
+    out[2 * i + 1] = kHex[digest[i] & 15];
   }
   return out;
+}
+
+constexpr bool digest_is(std::string_view data, std::string_view expected) {
+  const std::array<char, 64> hex = hex_of(digest_of(data));
+  return std::string_view(hex.data(), hex.size()) == expected;
+}
+
+// Known answers, checked by the compiler, because a wrong digest would no longer match the ones in
+// the state file. In order: padding alone, a short tail, a rest of 56 bytes that needs a second
+// tail block, and a whole block before the tail.
+static_assert(digest_is("", "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"));
+static_assert(digest_is("abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"));
+static_assert(digest_is("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+                        "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"));
+static_assert(digest_is("abcdefghbcdefghicdefghijdefghijkefghijklfghijklm"
+                        "ghijklmnhijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu",
+                        "cf5b16a778af8380036ce59e7b0492370b249b11e8f07a51afac45037afee9d1"));
+
+}  // namespace
+
+std::array<std::uint8_t, 32> sha256(std::string_view data) {
+  return digest_of(data);
+}
+
+std::string sha256_hex(std::string_view data) {
+  const std::array<char, 64> hex = hex_of(digest_of(data));
+  return std::string(hex.data(), hex.size());
 }
 
 std::uint64_t siphash13(const std::array<std::uint8_t, 16>& key, std::span<const std::uint8_t> data) {
